The clipboard image cap exists so that a tiny PNG cannot stand for gigabytes of pixels, but the capped PNGs in our tests all hold exactly the pixels their headers state. Code that measured the data instead of the header, or counted the bytes in 32 bits, could pass them. Please add checks where the stated size differs from the data, for both `png_clipboard_image` and `served_clipboard_image`, including sizes whose byte count needs more than 32 bits. They should show that the same file is kept when the cap allows its stated size and refused when it does not.

The contract of `png_clipboard_image` is that a PNG is refused when its pixels as RGBA would take more than `max_rgba_bytes`, judged by the size in its header. The stated purpose is that a tiny file cannot stand for gigabytes wherever it is decoded. A test of that rule needs a file whose header promises more than its data holds, and the PNG entries in the served-image table do not have one.

Those entries use the output of `encode_png(gradient(5, 7))` as it is. The header says 5 by 7, and the data holds 5 by 7. With a cap of 140 the file is kept, and with a cap of 139 it is refused. Both answers are right, but an implementation that decoded the image and counted the resulting bytes would also get 140 and give the same two answers. So would one that multiplied in 32 bits, because 140 is far from any overflow. The table therefore pins the boundary, but not where the number comes from.

The remedy is to take the small encoded file and restate its size. `put_be32` and `fix_header_crc` already do the two halves of that job: one overwrites a field, the other recomputes the header checksum. I want one helper, `with_stated_size`, that writes the width at 16 and the height at 20, fixes the checksum and returns the changed string. It takes the file by value, so the encoded original stays usable for the next case. I could build honest large images with `gradient`, but that would allocate every pixel, and it would still not separate the header from the data.

For `png_clipboard_image` I prefer a test of its own with a small table of width, height and expected byte count. Each row is tried twice on the same file: at exactly its byte count it must be kept with the stated size and unchanged bytes, and at one byte less it must be refused. Writing the count into the row as a literal, rather than computing it in the loop, keeps the test from repeating the arithmetic it is meant to check.

The rows cover different mistakes. 5 by 100000 comes to 2000000 bytes, far more than the data holds. 1 by 1 comes to 4 bytes, less than the data holds, so it catches an implementation that takes the larger of the two. 65536 by 65536 comes to 2^34 bytes, whose low 32 bits are all zero, so a wrapped product would slip under the cap. The largest size a PNG header may state, 0x7fffffff each way, comes to 0xfffffffc00000004 bytes. That still fits in an unsigned 64-bit integer, so it has to be kept at that exact cap, while a signed 64-bit count would turn negative.

A refusal alone proves little, because a stale checksum or a badly placed field would also be refused. Keeping the same file at the exact cap rules that out, since the header must have been accepted. I also compare the refusal with "image too large", so that the second call has to fail for its size and not for its format. Nothing large is allocated along the way, because a kept `ClipboardImage` carries the file's bytes and not its pixels.

`served_clipboard_image` needs the same distinction in its own table, as it chooses between the PNG path and the untouched path by type. With the 5 by 100000 file, a cap of 140 must now refuse what the data alone would fit, and a cap of 2000000 must keep it as 5 by 100000. Under "image/x-anything" the same bytes must pass with a cap of 1 and carry a size of 0 by 0, because no header is read for other types.

That table compares only whether there is a value and, if so, the image itself, so the kept entry again vouches for the refused one. The existing entries keep their data, caps and expectations. The program itself does not have to change, as its declared contract already promises these results.

@@ -41,6 +41,15 @@
   // Covers 4 + 13 = 17 bytes, 12 to 28. Call it after the last header change, or the case is
   // refused for its checksum instead.
   put_be32(png, 29, crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17));
+}
+
+// The file with another size stated in its header, under a matching checksum. The pixel data stays
+// as it was, so the two no longer agree.
+std::string with_stated_size(std::string png, std::uint32_t w, std::uint32_t h) {
+  put_be32(png, 16, w);
+  put_be32(png, 20, h);
+  fix_header_crc(png);
+  return png;
 }
 
 RgbaPixels gradient(std::uint32_t w, std::uint32_t h) {
@@ -172,11 +181,41 @@
   EXPECT_FALSE(png_clipboard_image("not a png at all, not even close to it", 1u << 20));
 }
 
+// The cap goes by the size the header states, whatever the data holds: a tiny file that stands for
+// gigabytes is refused like the real thing.
+TEST(PngImage, CapCountsTheStatedSize) {
+  auto encoded = encode_png(gradient(5, 7));
+  ASSERT_TRUE(encoded);
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint64_t rgba_bytes;  // width * height * 4, written out
+  } cases[] = {
+      {"more than the data holds", 5, 100000, 2000000},
+      {"less than the data holds", 1, 1, 4},
+      // The low 32 bits of this count are zero, so a product cut to 32 bits would pass any cap.
+      {"count past 32 bits", 65536, 65536, 0x400000000u},
+      {"largest width and height", 0x7fffffff, 0x7fffffff, 0xfffffffc00000004u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = with_stated_size(*encoded, c.width, c.height);
+    auto kept = png_clipboard_image(png, c.rgba_bytes);
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_EQ(*kept, (ClipboardImage{c.width, c.height, png, "image/png"}));
+    auto over = png_clipboard_image(png, c.rgba_bytes - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().full(), "image too large");
+  }
+}
+
 // A PNG is checked and capped by its header; any other image type is kept as served, without a size.
 TEST(PngImage, ServedImageIsKeptUnderItsType) {
   auto encoded = encode_png(gradient(5, 7));
   ASSERT_TRUE(encoded);
   const std::string jpeg = "\xff\xd8\xff\xe0 not checked \xff\xd9";
+  // States 5 * 100000 pixels, 2000000 bytes as RGBA, over the data of 5 * 7.
+  const std::string tall = with_stated_size(*encoded, 5, 100000);
   struct Case {
     const char* name;
     std::string data, type;
@@ -187,6 +226,10 @@
   } cases[] = {
       {"png", *encoded, "image/png", 5 * 4 * 7, ClipboardImage{5, 7, *encoded, "image/png"}},
       {"png over the cap", *encoded, "image/png", 5 * 4 * 7 - 1, std::nullopt},
+      {"png whose data would fit but not its stated size", tall, "image/png", 5 * 4 * 7, std::nullopt},
+      {"png whose stated size fits", tall, "image/png", 2000000, ClipboardImage{5, 100000, tall, "image/png"}},
+      {"stated size under another type is not read", tall, "image/x-anything", 1,
+       ClipboardImage{0, 0, tall, "image/x-anything"}},
       {"jpeg bytes under png are no png", jpeg, "image/png", 1u << 20, std::nullopt},
       {"jpeg", jpeg, "image/jpeg", 1, ClipboardImage{0, 0, jpeg, "image/jpeg"}},
       {"png bytes under another type are its own business", *encoded, "image/x-anything", 1,
